Importing a game server's "monsters" list works only when the list names monster and npc files directly. If an entry names a file that is itself a "monsters" list, no kind from that inner list reaches the table. Servers that split a big list by folder therefore have to be imported one list at a time. An inner list should be imported in its entry's place, with its paths taken relative to its own folder. A list that was already read during the same import, including one that names itself, should be skipped with a warning that names it.

importMonsterFile looks at the root element of the chosen file. For a "monsters" root it walks the "monster" children, joins each "file" attribute to the list's folder, opens the result and passes the document to readMonsterDocument, whose result goes to importKind. Every listed document takes this one path, whatever its own root is. The comment beside the call says that a document of the wrong kind gives null and that importKind ignores null.

An inner list is such a document of the wrong kind. Suppose /data/monsters.xml has an entry with file="orcs/orcs.xml", and that file is a "monsters" list with an entry file="orc.xml". Today monsterFile is /data/orcs/orcs.xml, the file opens, readMonsterDocument gives null, and the walk moves on. The orc never reaches the table, although importMonsterFile returns true. readMonsterDocument probably adds a general warning about the file's kind, but that does not help somebody who wants the orcs.

The root check that importMonsterFile makes on the chosen file is therefore also needed for each listed file, and the list walk has to be able to call itself. I move the walk into a function of its own, readMonsterList, in the anonymous namespace. importKind is a private member, so the free function cannot call it. It receives a callable, takeKind, and importMonsterFile supplies a lambda that forwards to importKind. That keeps the class declaration as it is, which matters because a new private member would need a change in the header. readMonsterDocument is a public static function, so the free function can call it directly.

Calling importMonsterFile recursively looks shorter, but it does not fit. It reports an unopenable file or an unknown root through error and a false result, while trouble with a listed file belongs in the warnings. It also has no parameter to carry the lists already read. Collecting inner lists in a queue and reading them after the outer one is possible too, but it changes the order of import. In an import the newer data wins, so order has meaning: an entry that comes after an inner list should still override what that list defines. Reading the inner list at the point of its entry gives that result.

Paths need care. The folder is computed inside readMonsterList from the fileName it is given, so each level uses its own folder. In the example the inner call receives /data/orcs/orcs.xml, its folder is /data/orcs, and "orc.xml" becomes /data/orcs/orc.xml. Using the outer folder throughout would look for /data/orc.xml instead. A list of plain monster files gets the same joined paths as before, because the expression for them does not change.

Once lists can name lists, they can also form a loop. If /data/monsters.xml has an entry file="monsters.xml", the present lines open it a second time, get null and go on, so there is no danger today. A plain recursion would never end on that input. I keep a set of the lists read during one import and check it at the start of readMonsterList. The second visit adds the warning Monster list "monsters.xml" was already read! Skipping... and returns, after which the remaining entries are still processed.

The set covers the whole import, not only the chain of lists currently open. A chain alone would stop loops, but a list named from two places would be read twice, and several levels of doubled entries would multiply the work. The price is that a deliberate second mention does not apply the same data again later in the order. I accept that, because the warning tells the user which list was skipped.

The set needs a stable identity for a file. The joined text is not enough: a list in /data/orcs that names "../monsters.xml" yields /data/orcs/../monsters.xml, which differs from /data/monsters.xml as text. std::filesystem::canonical resolves both the dots and symbolic links. I use the overload with an error_code, so a failure does not throw but gives an empty path. The file has just been read, so failure is unlikely, and even then a second empty path counts as already read, so the recursion still ends.

What callers get otherwise stays the same. A listed file that cannot be opened still adds the couldNotOpen text to the warnings, an entry without a "file" attribute is still passed over silently, and importMonsterFile still returns true once the outer list is read. The import command in the shell checks only that result before it goes on, so it needs no change. A malformed inner list is one more file that cannot be opened, and the outer list continues after it.

Tests should pin down the nested case with the inner list in a subfolder, so that a wrong base folder fails. Another should let a later outer entry redefine a kind from the inner list and expect the later look type. A list that names itself, and a pair of lists that name each other through "..", should finish with one warning each and with their ordinary monsters imported. Since the fuzz target already calls importMonsterFile, it will probably exercise the self-reference as well.

@@ -4,7 +4,8 @@
  * over a later duplicate. Game server files go through readMonsterDocument to importKind, where
  * the new data wins but the object stays in place. The fromDataDir flag set while loading decides
  * what saveToXml leaves out. The sprite lookup has to be installed before a load that relies on
- * it, and the new kind hook before an import.
+ * it, and the new kind hook before an import. A "monsters" list may name further lists as well as
+ * monster and npc files.
  */
 #include "model/creature_type_table.h"
 
@@ -15,6 +16,9 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,46 @@
     if (value != 0) {
         setXmlNumber(element, name, value);
     }
+}
+
+// Receives each kind a list leads to, in order; null for a file that gave none.
+using KindTaker = std::function<void(std::unique_ptr<CreatureType>)>;
+
+// Reads the files a "monsters" list names. A named file that is a list too is read in its entry's
+// place, so a later entry still wins over it. readLists holds the lists of this import: each is
+// read once, which also ends a loop of lists that name each other.
+void readMonsterList(xmlNode* root, const std::string& fileName, std::set<std::filesystem::path>& readLists,
+                     std::vector<std::string>& warnings, const KindTaker& takeKind)
+{
+    const std::filesystem::path listPath(fileName);
+    // Canonical, so that "orcs/../monsters.xml" and "monsters.xml" are one list.
+    std::error_code ignoredReason;
+    if (!readLists.insert(std::filesystem::canonical(listPath, ignoredReason)).second) {
+        warnings.push_back("Monster list \"" + listPath.filename().string() + "\" was already read! Skipping...");
+        return;
+    }
+    const std::filesystem::path folder = listPath.parent_path();
+    forEachElement(root, "monster", [&](xmlNode* entry) {
+        std::string listed;
+        if (!readXmlString(entry, "file", listed)) {
+            return;
+        }
+        // Listed paths are relative to the folder of the list that holds them: "orcs/orc.xml" in
+        // "/data/monsters.xml" becomes "/data/orcs/orc.xml".
+        const std::string listedFile = (folder / listed).string();
+        std::string problem;
+        const XmlDocument document = readXmlFile(listedFile, problem);
+        if (!document) {
+            warnings.push_back(couldNotOpen(listedFile, problem));
+            return;
+        }
+        xmlNode* listedRoot = xmlDocGetRootElement(document.get());
+        if (isXmlElement(listedRoot, "monsters")) {
+            readMonsterList(listedRoot, listedFile, readLists, warnings, takeKind);
+        } else {
+            takeKind(CreatureTypeTable::readMonsterDocument(warnings, listedFile, document.get()));
+        }
+    });
 }
 
 } // namespace
@@ -259,8 +303,9 @@
     return type;
 }
 
-// The root element decides: a "monsters" list imports each file it names, a single monster or npc
-// is imported itself, and another root is an error. For a list, true means that the list was read;
+// The root element decides: a "monsters" list imports each file it names, further lists included,
+// a single monster or npc is imported itself, and another root is an error. For a list, true means
+// that the list was read;
 // trouble with a listed file appears only in the warnings.
 bool CreatureTypeTable::importMonsterFile(const std::string& fileName, std::string& error,
                                           std::vector<std::string>& warnings)
@@ -273,25 +318,11 @@
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
     if (isXmlElement(root, "monsters")) {
-        const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-        forEachElement(root, "monster", [&](xmlNode* entry) {
-            std::string listed;
-            if (!readXmlString(entry, "file", listed)) {
-                return;
-            }
-            // Listed paths are relative to the list's folder: "orcs/orc.xml" in
-            // "/data/monsters.xml" becomes "/data/orcs/orc.xml".
-            const std::string monsterFile = (folder / listed).string();
-            std::string problem;
-            const XmlDocument monster = readXmlFile(monsterFile, problem);
-            if (monster) {
-                // A document of the wrong kind gives null here, which importKind ignores, so the
-                // remaining entries are still imported.
-                importKind(readMonsterDocument(warnings, monsterFile, monster.get()));
-            } else {
-                warnings.push_back(couldNotOpen(monsterFile, problem));
-            }
-        });
+        std::set<std::filesystem::path> readLists;
+        // A document of the wrong kind gives null here, which importKind ignores, so the remaining
+        // entries are still imported.
+        readMonsterList(root, fileName, readLists, warnings,
+                        [this](std::unique_ptr<CreatureType> kind) { importKind(std::move(kind)); });
         return true;
     }
     if (isXmlElement(root, "monster") || isXmlElement(root, "npc")) {
